When a lesson's new place is refused while the board writes its result back, the lesson ends up unplaced, although it had a valid cell before. It should return to that cell if it is still open, so that a refusal does not cost the timetable a lesson.

In the arrival loop of commit, each movable lesson that has a cell and whose cell differs from its startCell goes through TryPlaceLesson. On a refusal the code only sets lesson.cell to kUnplaced. By then the lesson has already left its old cell, because commit handles every departure before any arrival, so a lesson that had a place loses it. The board's own tables are not touched either, so classHolder and teacherHolder still name the lesson at the refused cell.

Take a lesson that starts in cell 0 (period 1, day 1) and that the board has moved to cell 7 (period 2, day 1). If TryPlaceLesson(2, 1) answers false, the lesson ends with cell -1 today, and its holder entries at cell 7 remain. With the new behaviour, lift clears cell 7 from the tables, TryPlaceLesson(1, 1) is asked, and if it accepts, place records the lesson at cell 0 again. If another lesson of the same class has meanwhile arrived in cell 0, the second attempt is refused too and the lesson stays unplaced, as it does now.

I could retry the start cell right at the refusal, but then a returning lesson could occupy a cell that a later arrival is about to take, and one refusal would cause another. So I collect the refused indices and try their start cells after the arrival loop. Only refused lessons belong in that list: one that the board deliberately left unplaced must not come back. A refused lesson whose startCell is kUnplaced has nowhere to return to and is skipped. Searching for some other allowed cell is the searches' job, not commit's.

The return value still becomes true when a lesson tried to move, even if it ends up back home. Refusals should be rare, so a test probably has to provoke one by marking the target cell SLOT_FORBIDDEN on the course item after the board is built. It should pin down the returned cell, the kFree holders at the refused cell, the case where the start cell has been taken, and a second commit that answers false.

@@ -358,17 +358,29 @@
             item.item->SetSlotState(p, d, SLOT_PRIORITY);
         changed = true;
     }
-    for (Lesson& lesson : lessons_) {
+    std::vector<int> refused;
+    for (size_t l = 0; l < lessons_.size(); ++l) {
+        const Lesson& lesson = lessons_[l];
         // Also takes in lessons that were unplaced at the start, which the first pass skipped.
         if (!lesson.movable || lesson.cell == lesson.startCell)
             continue;
         changed = true;
         if (lesson.cell == kUnplaced)
             continue;
-        // The board only ever holds places these checks accept; a refusal
-        // would leave the lesson unplaced, never the bookkeeping broken.
-        if (!items_[lesson.item].item->TryPlaceLesson(periodOf(lesson.cell), dayOf(lesson.cell), failureLog))
-            lesson.cell = kUnplaced;
+        // The board should only hold places these checks accept; a refused
+        // lesson is lifted, so the board's tables forget the place as well.
+        if (!items_[lesson.item].item->TryPlaceLesson(periodOf(lesson.cell), dayOf(lesson.cell), failureLog)) {
+            lift(static_cast<int>(l));
+            refused.push_back(static_cast<int>(l));
+        }
+    }
+    // A refused lesson goes back to the cell it left, if that is still open. This waits for all
+    // arrivals, so it takes no cell that another lesson is moving to.
+    for (int l : refused) {
+        const int home = lessons_[l].startCell;
+        if (home != kUnplaced
+            && itemOf(l).item->TryPlaceLesson(periodOf(home), dayOf(home), failureLog))
+            place(l, home);
     }
     // The current state becomes the new starting point, cells and slot values alike, so a second
     // commit without moves in between changes nothing and answers false.
